The node information tests report badly when something goes wrong. An unexpected dialog ends the test with a bare cast exception, a missing slide row makes it follow a null pointer, and a wrong read-error text is never printed. These failures should say what appeared instead. The slide test should also check that the sound slide raises no message and that the damaged slide's row shows 1 KB.

The weakness here is in how these tests fail, not in what they accept. The modal hook casts the dialog with dynamic_cast to a frmDocInfo reference. If ShowNodeInformation ever brings up another dialog, such as an error box, the cast throws std::bad_cast. That exception carries neither the class nor the title of the dialog, and it leaves the hook before anything else is checked. The slide test has two similar spots. It calls text(1) on topLevelItem(0) without knowing that the row exists, and QTreeWidget returns a null pointer for a missing row. It also checks the message with startsWith inside EXPECT_TRUE, so a failure says only that the expression was false.

In the hook I cast to a pointer instead. When the cast gives null, I record a failure with the dialog's class name and window title, and then return. I know that ModalHook closes a dialog its function leaves open as if it were rejected, so returning early does not block the test. Catching std::bad_cast would also work, but it uses an exception for a plain type question. The comment about the throwing cast becomes false, so it has to change too. The name form stays a reference, so the checks that follow it in the hook need no change.

In the slide test I assert the row count before each row is read. It has to be ASSERT_EQ, because EXPECT_EQ would go on to the null pointer. AddFileInList adds a row for the file it is given, so the list should hold one row after pagina.ply and two after rotta.ply. The startsWith check keeps its condition and gains the actual message as failure text. Comparing the whole message would be stricter, but what follows the prefix is probably a path or a detail that I would have to check first, so I leave the prefix as it is.

Two results are worth pinning down at the same time. After pagina.ply no message should have been raised. At present an extra message from that slide shows up only in the later count, where nothing tells which slide caused it. The damaged slide raises the total from 7800 to 8800, so it weighs 1000 bytes, and its row should therefore read 1 KB. Today only the total is checked, and a row showing 0 KB beside a total of 8800 would pass.

As an example, suppose the message were "File non trovato". The present check fails and prints only that the value is false, while the new one also prints "the message was: File non trovato". If the list were empty after pagina.ply, the present code would call text(1) through a null pointer and probably crash the test program. With the assertion, the test stops there and reports a count of 0 where 1 is expected. With the right dialog, both rows present and the expected message, the existing checks give the same results as before.

@@ -124,10 +124,16 @@
     // Captured by reference, so setting it between the two showings makes the same hook close the
     // second one with Esc.
     bool useEsc = false;
-    // The window is modal and would hold up the test, so the hook has to close it from inside. The
-    // cast to a reference throws if some other dialog appears.
+    // The window is modal and would hold up the test, so the hook has to close it from inside. If
+    // some other dialog appears, the failure names it and the hook's owner closes it.
     platform::ModalHook hook([&](QDialog& dialog) {
-        auto& form = dynamic_cast<editor::frmDocInfo&>(dialog);
+        auto* shown = dynamic_cast<editor::frmDocInfo*>(&dialog);
+        if (!shown) {
+            ADD_FAILURE() << "another dialog appeared: " << dialog.metaObject()->className() << " \""
+                          << qPrintable(dialog.windowTitle()) << "\"";
+            return;
+        }
+        auto& form = *shown;
         seen = &form;
         EXPECT_EQ(form.lvwListObj->topLevelItemCount(), 0);
         EXPECT_EQ(form.txtTotal->text(), QStringLiteral("0 KB"));
@@ -193,7 +199,11 @@
     form.AddFileInList(QStringLiteral("pagina.ply"), QStringLiteral("Sfondo"), 4);
     // 1200 + 400 + 100 + 200 + 300 + 5000 + 600; not the slide file itself.
     EXPECT_EQ(form.TotalBytes(), 7800);
+    // The count is asserted before the row is read, because a missing row is a null pointer.
+    ASSERT_EQ(form.lvwListObj->topLevelItemCount(), 1);
     EXPECT_EQ(form.lvwListObj->topLevelItem(0)->text(1), QStringLiteral("7 KB"));
+    // Checked here, so that a message of this slide is not taken for one of the damaged slide.
+    EXPECT_EQ(Prompts().Messages().size(), 0);
 
     // The damaged slide raises one message box, so its answer has to be waiting before the file is
     // added.
@@ -201,9 +211,13 @@
     form.setBaseFolder(document->Path());
     form.AddFileInList(QStringLiteral("rotta.ply"), QStringLiteral("Sfondo"), 4);
     ASSERT_EQ(Prompts().Messages().size(), 1);
-    EXPECT_TRUE(Prompts().Messages()[0].startsWith(QStringLiteral("Errore di lettura nel file")));
+    EXPECT_TRUE(Prompts().Messages()[0].startsWith(QStringLiteral("Errore di lettura nel file")))
+        << "the message was: " << qPrintable(Prompts().Messages()[0]);
     // Nothing of it counts but the least an existing file weighs.
     EXPECT_EQ(form.TotalBytes(), 8800);
+    // It keeps a row of its own, which shows that same least weight.
+    ASSERT_EQ(form.lvwListObj->topLevelItemCount(), 2);
+    EXPECT_EQ(form.lvwListObj->topLevelItem(1)->text(1), QStringLiteral("1 KB"));
 }
 
 } // namespace
